Emitting a long `else if` chain uses more native stack with each link, and the nesting limit never applies because the chain is not nested in the Rust output. A machine-written chain that is long enough can therefore crash the emitter instead of being translated. Writing the links of a chain should take constant stack depth, with the generated text and the spans on refusals unchanged.

`put_if` writes the condition, the then block and the word `else`, and then passes the else branch to `put_expr`. When that branch is another `if`, `put_expr` presumably comes straight back into `put_if`, so each link adds at least two C++ frames that stay live until the end of the chain. The two `Nest` guards cover only the condition and are released before the else branch is reached, so nothing counts these frames. That is correct for the output, because `else if` opens no brace, but it leaves the recursion of the emitter itself without a bound.

Counting each link with a `Nest` would bound the recursion, but it would be the wrong fix. `MAX_RUST_NESTING` is 2000 and describes what rustc accepts in nested braces and calls, and its comment says that an `else if` chain does not nest. A chain of 3,000 links would then be refused although its text is flat. I prefer to write the links in a loop: `put_if` keeps the current expression and its `ExprKind::If`, writes one link, and moves on to the next while the else branch is itself an `if`. Any other else branch still goes through `put_expr`, and a missing one still gives `{ Value::Unit }`.

The part that needs care is the span on a refusal. Today a later link is reached through `put_expr`, which gives a refusal without a span the span of that inner `if`. Once the loop bypasses that call, a refusal from the then block of the second link would end up with the span of the first `if`. So the loop sits inside a `try` that calls `fill_span` with the span of the link being written. It does this only when that link is not `e`, because `expr_inner` returns refusals as they come, and its callers decide which span the outermost expression gets.

Take `if a { 1 } else if b { 2 }`. Both the present code and the loop write `if condition_bool(&(`, the read of `a`, the span of the whole expression and the first block. Then comes ` else `, the same again for `b` with the span of the inner `if`, and finally ` else { Value::Unit }`. The pieces are put in the same order, so the text is identical. The difference is depth: the present code has two `put_if` calls live while it writes `b`, and the loop has one. With 50,000 links the present code has 50,000 live at the last link, and the loop still has one.

A test should compare the text of a short chain, with and without a final `else`, to what is emitted now. It should also check that a refusal without a span, raised in the second link's block, carries the span of the second `if`. A very long chain is worth a test at the level of the emitter, on a tree built directly. The parser and the other walks over the tree may have depth limits or recursion of their own, which still has to be checked, and this change covers only the writing of the chain.

@@ -1039,17 +1039,34 @@
 
 void Emitter::put_if(Rope& out, const Expr& e, const ExprKind::If& i, Scope& scope, bool in_loop) {
   Arena& o = arena_;
-  o.put(out, "if condition_bool(&(");
-  {
-    Nest call(*this, e.span), borrow(*this, e.span);
-    put_expr(out, *i.cond, scope, in_loop);
-  }
-  o.append_span(out, "), \"if\", ", e.span, ")? ");
-  put_block(out, *i.then_block, scope, in_loop);
-  o.put(out, " else ");
-  // An `else if` follows `else` without braces, so a chain does not nest.
-  if (i.else_branch) put_expr(out, **i.else_branch, scope, in_loop);
-  else o.put(out, "{ Value::Unit }");
+  // An `else if` follows `else` without braces, so a chain does not nest and
+  // no nesting limit bounds it: its links are written in a loop, so that a
+  // long chain costs no recursion either.
+  const Expr* at = &e;
+  const ExprKind::If* link = &i;
+  try {
+    for (;;) {
+      o.put(out, "if condition_bool(&(");
+      {
+        Nest call(*this, at->span), borrow(*this, at->span);
+        put_expr(out, *link->cond, scope, in_loop);
+      }
+      o.append_span(out, "), \"if\", ", at->span, ")? ");
+      put_block(out, *link->then_block, scope, in_loop);
+      o.put(out, " else ");
+      if (!link->else_branch) return o.put(out, "{ Value::Unit }");
+      const Expr& next = **link->else_branch;
+      const auto* else_if = next.kind.get_if<ExprKind::If>();
+      if (!else_if) return put_expr(out, next, scope, in_loop);
+      at = &next;
+      link = else_if;
+    }
+  } catch (Stop& stop) {
+    // A refusal without a span gets that of the `else if` it was made in;
+    // one made in `e` itself is left to the caller.
+    if (at != &e) fill_span(stop, at->span);
+    throw;
+  }
 }
 
 }  // namespace quarn::emit
